Importing a long GPX recording does far more work per point than it needs to. Each kept track point becomes several small strings, all of a track's points stay in memory as separate strings until the track ends, and then the same characters are copied again into the finished line. A file may hold up to 100,000 points, so this cost is noticeable on day-long recordings. Make the reader build a track's line without separate strings for each point. The lines it produces, the points it drops and the point limit must stay as they are.

The cost is in how a single "trkpt" travels from the XML reader to the finished line. AttributeText turns the attribute's value into a QString with toString, and it does so once for "lat" and once for "lon". Coordinate checks the number and returns a trimmed QString. ReadPoint then concatenates the two with kGpxLatLonSeparator into a third string. ReadSegment appends that string to a QStringList, and ReadTrack finally joins the whole list with kGpxPointEnd. Every character of a coordinate is therefore copied at least three times before it reaches the line.

The list is the larger part of the problem, because it lives as long as the track. A recording of one point a second usually has one "trk" with very many points, and kMaxGpxPoints allows 100,000 of them. In such a file the list holds up to 100,000 QString objects, each with its own heap block for some fifteen characters of text. The join then needs a second full copy of the same characters while all those blocks are still alive. ParseGpxTracks already feeds the reader through a QBuffer so that the decoded file does not sit beside its bytes, and the point list works against that care.

None of these intermediate strings is needed. A coordinate goes into the line exactly as it is written, apart from the blanks around it, so a view of the attribute's text is enough to check it and to copy it. platform/Numbers.h declares TryStrToFloat for a QStringView and promises that it reads exactly what the QString version reads. Switching Coordinate to views therefore changes neither which numbers are accepted nor the range test against most.

I make AttributeText return a QStringView and Coordinate take and return one. QStringView::trimmed only narrows the view, so the trimmed coordinate is still a part of the attribute's own text. Characters are then copied once when the point is appended to the track's text, and once more when the name is put in front of that text at the end.

Views raise a lifetime question, and it decides the shape of the code. The text belongs to the attributes in the QXmlStreamAttributes list, so the list must outlive the views. If AttributeText kept fetching its own list from the reader, as it does now, it would return a view into a list that is destroyed on return, and only the reader's internal copy might keep the text alive. I do not want to depend on that. AttributeText takes the list by const reference instead, and its comment says that the result is a view into that list.

The caller is a small function, AddPoint, which receives the attributes and the track being built. ReadSegment calls it with reader.attributes() as the argument. That temporary lives until the end of the full expression, so it covers both lookups, both range checks and the append. It is gone before skipCurrentElement moves the reader on, so no view survives a step of the reader. As a side benefit, the list is fetched once per point instead of twice. The existing remark about reading through a const list is no longer needed, since the loop now runs over a const reference, and I drop it.

For the accumulation I add a small class, TTrackLine, which holds the name, whether a name has been read, and one QString with the points so far. Passing a bare QString& through ReadSegment would also work, but the rule for the separator would then sit in AddPoint while the rules for the name and for an empty track sat in ReadTrack. In one class, the format of a line can be read in one place: points separated by kGpxPointEnd, the name cleaned of kGpxNameEnd, and no line when either part is missing.

I considered two alternatives. One is to keep the QStringList and only reserve space for it, but that leaves one heap block per point and the final copy from many blocks, which is the actual cost. The other is to start the line with the name and append the points after it. That works only when "name" comes before the first "trkseg", and the present loop accepts the two in either order. Collecting the points apart from the name and putting the name in front at the end keeps both orders working, at the price of one copy of the track's text. The finished string is then also built for its final length, instead of carrying the spare capacity left over from repeated appends.

The separator needs care now that join no longer places it. AddPoint on the class writes kGpxPointEnd only when the points text is not empty. A point is added only when both coordinates are non-empty, so the text is non-empty after the first kept point and the test is reliable. A dropped point writes nothing at all, so it cannot leave a leading, doubled or trailing ";".

Take a track named "A|B" with a first point of lat " 42.6977 " and lon "23.3219", a second point of lat "91" and lon "23.0", and a third of lat "42.6980" and lon "23.3225". Today the list ends up with the strings "42.6977,23.3219" and "42.6980,23.3225", because 91 is beyond kMostLatitude, and the join gives "A/B|42.6977,23.3219;42.6980,23.3225". With the new code the points text is "42.6977,23.3219" after the first point, is unchanged after the second, and becomes "42.6977,23.3219;42.6980,23.3225" after the third. Text then returns the same line as before.

Missing and empty attributes also behave as they do now. A missing "lat" gives a null view, and Coordinate returns an empty view for it, just as it returns an empty QString today. For lat="" the result is empty whether or not the number reader is reached, because trimming an empty text leaves it empty. Where an element has two attributes with the same local name in different namespaces, the first one still wins, since the loop keeps its order and its early return.

The rules for the name move without changing. Only the first "name" of a track counts, even when it is empty, so the class keeps a separate flag and does not test whether the name is empty. The bar replacement now happens when the name is taken instead of at the end. It swaps one character for another, so it cannot turn a non-empty name into an empty one, and the later emptiness test gives the same answer.

The point budget stays in ReadSegment, and Take is still called before the attributes are looked at, so dropped points count towards the limit as they do now. When the budget runs out, ReadSegment returns false and ReadTrack returns an empty string. The points collected so far are destroyed with the local TTrackLine. Both branches of the segment loop end by skipping the element, so that call can stand once after the condition.

No caller has to change, because ParseGpxTracks keeps its signature and its results. Since the output is meant to be identical, tests should pin the places where the new separator and name handling could go wrong: a dropped point at the start, in the middle and at the end of a segment, points spread over two segments, a "name" that follows its "trkseg", an empty first "name" followed by a second one, and coordinates with blanks around them. Some of these cases are probably covered already in GpxTracksTest.cpp, which still has to be checked before adding more.

@@ -3,6 +3,7 @@
 #include "platform/Numbers.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,39 +18,70 @@
     return reader.name() == name;
 }
 
-// The attribute of this local name, or a null text when the element has none.
-QString AttributeText(const QXmlStreamReader& reader, QLatin1StringView name)
+// The attribute of this local name, or a null view when there is none. The
+// view looks into `attributes` and holds no longer than they do.
+QStringView AttributeText(const QXmlStreamAttributes& attributes, QLatin1StringView name)
 {
-    // Read through a const list: a loop over the reader's own would copy
-    // every attribute of the element, for each point of the file.
-    const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
         if (attribute.name() == name)
-            return attribute.value().toString();
+            return attribute.value();
     }
-    return QString();
+    return QStringView();
 }
 
 // A coordinate as the line carries it; empty when it is missing, not a number
-// or beyond `most` either way.
-QString Coordinate(const QString& text, double most)
+// or beyond `most` either way. It is a part of `text`, not a copy.
+QStringView Coordinate(QStringView text, double most)
 {
     double value = 0;
     if (text.isNull() || !TryStrToFloat(text, value) || value < -most || value > most)
-        return QString();
+        return QStringView();
     return text.trimmed();
 }
 
-// The point of the "trkpt" the reader stands on, as "lat,lon"; empty when it
-// is not kept. Leaves the reader at the point's end.
-QString ReadPoint(QXmlStreamReader& reader)
+// The line of one track while the track is read. Its points go straight into
+// one text: a file may hold very many, too many for a text of their own each.
+class TTrackLine {
+public:
+    // Whether a name was taken, be it an empty one.
+    bool Named() const { return named; }
+    void SetName(const QString& text)
+    {
+        named = true;
+        name = text.trimmed();
+        name.replace(kGpxNameEnd, kGpxNameBarReplacement);
+    }
+    // Neither coordinate may be empty.
+    void AddPoint(QStringView lat, QStringView lon)
+    {
+        if (!points.isEmpty())
+            points.append(kGpxPointEnd);
+        points.append(lat);
+        points.append(kGpxLatLonSeparator);
+        points.append(lon);
+    }
+    // The whole line; empty when the track has no name or no point.
+    QString Text() const
+    {
+        if (name.isEmpty() || points.isEmpty())
+            return QString();
+        return name + kGpxNameEnd + points;
+    }
+
+private:
+    QString name;
+    bool named = false;
+    QString points;
+};
+
+// Adds the point of a "trkpt" with these attributes to `line`, when it is
+// kept.
+void AddPoint(const QXmlStreamAttributes& attributes, TTrackLine& line)
 {
-    const QString lat = Coordinate(AttributeText(reader, QLatin1StringView("lat")), kMostLatitude);
-    const QString lon = Coordinate(AttributeText(reader, QLatin1StringView("lon")), kMostLongitude);
-    reader.skipCurrentElement();
-    if (lat.isEmpty() || lon.isEmpty())
-        return QString();
-    return lat + kGpxLatLonSeparator + lon;
+    const QStringView lat = Coordinate(AttributeText(attributes, QLatin1StringView("lat")), kMostLatitude);
+    const QStringView lon = Coordinate(AttributeText(attributes, QLatin1StringView("lon")), kMostLongitude);
+    if (!lat.isEmpty() && !lon.isEmpty())
+        line.AddPoint(lat, lon);
 }
 
 // Counts the "trkpt" elements of a file against its limit.
@@ -67,20 +99,19 @@
     }
 };
 
-// The points of the "trkseg" the reader stands on, appended to `points`.
+// The points of the "trkseg" the reader stands on, added to `line`.
 // False when the file holds more points than its budget.
-bool ReadSegment(QXmlStreamReader& reader, QStringList& points, TPointBudget& budget)
+bool ReadSegment(QXmlStreamReader& reader, TTrackLine& line, TPointBudget& budget)
 {
     while (reader.readNextStartElement()) {
         if (Is(reader, QLatin1StringView("trkpt"))) {
             if (!budget.Take())
                 return false;
-            const QString point = ReadPoint(reader);
-            if (!point.isEmpty())
-                points.append(point);
-        } else {
-            reader.skipCurrentElement();
+            // The attributes live through this call, and so do the views
+            // into them; the reader moves on only after it.
+            AddPoint(reader.attributes(), line);
         }
+        reader.skipCurrentElement();
     }
     return true;
 }
@@ -89,24 +120,18 @@
 // the file holds more points than its budget.
 QString ReadTrack(QXmlStreamReader& reader, TPointBudget& budget)
 {
-    QString name;
-    bool named = false;
-    QStringList points;
+    TTrackLine line;
     while (reader.readNextStartElement()) {
-        if (Is(reader, QLatin1StringView("name")) && !named) {
-            named = true;
-            name = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (Is(reader, QLatin1StringView("name")) && !line.Named()) {
+            line.SetName(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (Is(reader, QLatin1StringView("trkseg"))) {
-            if (!ReadSegment(reader, points, budget))
+            if (!ReadSegment(reader, line, budget))
                 return QString();
         } else {
             reader.skipCurrentElement();
         }
     }
-    if (name.isEmpty() || points.isEmpty())
-        return QString();
-    name.replace(kGpxNameEnd, kGpxNameBarReplacement);
-    return name + kGpxNameEnd + points.join(kGpxPointEnd);
+    return line.Text();
 }
 
 }  // namespace
